Make clipboard shortcuts in the input field safe when the host's clipboard fails. Today ctrl+X removes the selected text before the clipboard has taken it, so the text is lost if the host provides no write hook or the hook throws. Pasting while the clipboard gives back an empty string wipes the selection. A throwing hook also aborts the frame's input handling. A cut should remove text only once the clipboard has accepted it, and an empty or failed paste should change nothing. A standard exception from either hook should count as a failed clipboard operation and not leave the field.

The three clipboard shortcuts talk to the host through two `std::function` members, `set_clipboard` and `get_clipboard`. Either may be empty by contract, and the host code behind them can fail for reasons the field does not control, such as another program holding the system clipboard. The present code checks whether a hook exists, but it does not consider what should happen to the user's text when the transfer does not succeed.

Cut is the worst case. It calls `buffer_.CutSelection()` first, and only then tests `set_clipboard` and hands the string over. Take the text "double axel" with "double" selected and no write hook. Under the present lines `cut` becomes "double", the buffer is left with " axel", and `changed` is set to true. The local string then goes out of scope, so the word exists nowhere. Copy with the same missing hook does nothing, which makes the difference more surprising.

If the hook exists but throws, the result is just as bad. The selection is already gone, and the exception leaves before `changed = true` runs. The rest of the frame's input handling is skipped too, including the notification at the end. Listeners of On_value_changed are therefore not told about a text that did change.

Paste has a quieter version of the same problem. `get_clipboard` returns a plain `std::string`, so a hook that prefers not to throw can only signal failure with an empty string, and an empty clipboard looks the same. `Insert` replaces the selection with whatever it receives. With "double" selected and "" coming back, "double axel" becomes " axel", although the user asked to put something in and not to delete anything.

For cut, the order has to be reversed: offer a copy of `Selected_text()` to the clipboard, and call `CutSelection()` only if the clipboard took it. In the example above, the missing hook now leaves "double axel" and its selection untouched, and `changed` keeps its earlier value. With a working hook, the clipboard receives "double" and the buffer ends as " axel", the same result as today. The one visible difference on success is that a hook which reads the field during a cut now finds the selection still there.

Reordering alone would protect the text of a cut, but it would not protect the rest of the frame. Suppose X and V are both pressed in one frame, the write succeeds and the read throws. The cut has really happened, yet the exception still carries control out before On_value_changed can run. I therefore want each hook call wrapped so that a failure becomes an ordinary result. `WriteClipboard` returns a bool, and `ReadClipboard` returns an empty string on failure. Both also handle the missing hook, so the shortcut code has a single failure path to follow.

I considered putting the text back after a failed write, which would keep the current order. That would mean restoring the selected characters, the caret and the anchor through `Insert` and `MoveTo`, and it would be easy to lose which end the caret was on. Not removing anything until the write succeeds needs no restoring at all. Changing the hook signatures so that they report success would be more explicit, but it would force existing hosts to change, so I keep the signatures as they are.

The helpers catch `const std::exception&` and not everything. A standard exception is the usual way for host code to report a failed operation, while something thrown outside that hierarchy may be meant for a handler further up. The drawback is that the field no longer passes a standard exception on, so a host that wants to log the cause has to do that inside its own hook. That seems the right place to me, because the hook knows why the clipboard refused and the field only needs to know whether it worked. A comment above the helpers should say this.

Some behaviour must stay exactly as it is. Copy and cut still skip a Password field, and both still need a selection. Copy can ignore the result of the write, because it has not touched the buffer and there is nothing to protect. Paste without a selection is unaffected by the empty check in practice, since inserting nothing at a bare caret has no text to add. A non-empty paste still goes through `Insert`, which applies the buffer's own filtering and limit.

Tests should select "double" in "double axel" and press ctrl+X with no write hook, then with one that throws `std::runtime_error`, checking each time that the content, anchor and caret are unchanged and that On_value_changed stays silent. The same checks fit ctrl+V with a read hook that returns "" and with one that throws. A successful cut should still deliver "double", leave " axel" and notify once. Finally, X and V in one frame with a throwing read hook should still notify once about the cut.

@@ -5,12 +5,16 @@
  * buffer: a password becomes mask characters and a composition is spliced in at the caret. Byte
  * offsets therefore pass through SourceToDisplay on the way out and DisplayToSource on the way
  * back from a pointer. Selection events start and end the edit, with focused_ keeping repeated
- * calls harmless.
+ * calls harmless. The clipboard belongs to the host and can be missing or fail; a cut or paste
+ * that fails there leaves the text and its selection as they were.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/core/scene_object.h"
@@ -26,6 +30,33 @@
 
 namespace {
 constexpr char kMask = '*';
+
+// The two helpers below call the host's clipboard hooks. A hook can be missing, or throw when the
+// system clipboard is not available; both become a plain result here, so that a failure does not
+// stop the frame's input halfway. The cause is not reported from here: the hook knows it, and a
+// host that wants it logged does so there.
+
+// Returns true once the clipboard has taken `text`, false when there is no hook or it failed.
+bool WriteClipboard(const std::function<void(const std::string&)>& hook, const std::string& text) {
+  if (!hook) return false;
+  try {
+    hook(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Returns the clipboard's text. It is empty when there is no hook, the hook failed or the clipboard
+// holds no text; the caller treats these alike, as nothing to paste.
+std::string ReadClipboard(const std::function<std::string()>& hook) {
+  if (!hook) return {};
+  try {
+    return hook();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 }
 
 // The buffer is compared with its own earlier text, not with the argument, so a call that leaves
@@ -209,7 +240,8 @@
 }
 
 // Applies one frame of input to the buffer. Edits are gathered in `changed`, so several in one
-// frame lead to a single On_value_changed at the end.
+// frame lead to a single On_value_changed at the end. A clipboard operation that fails counts as
+// no edit and does not keep the other edits of the frame from being reported.
 void InputField::ProcessInput() {
   const engine::Input& input = World().Input();
   const bool shift = input.Held(Key::Left_shift) || input.Held(Key::Right_shift);
@@ -222,18 +254,25 @@
   // field. Copy and cut skip passwords, so the hidden text does not reach the clipboard.
   if (ctrl) {
     if (input.Pressed(Key::A)) buffer_.SelectAll();
-    if (input.Pressed(Key::C) && buffer_.Has_selection() && set_clipboard &&
+    if (input.Pressed(Key::C) && buffer_.Has_selection() &&
         content_type_ != ui::ContentType::Password) {
-      set_clipboard(std::string(buffer_.Selected_text()));
+      // The buffer is not touched, so a failed copy needs no handling.
+      WriteClipboard(set_clipboard, std::string(buffer_.Selected_text()));
     }
     if (input.Pressed(Key::X) && buffer_.Has_selection() &&
         content_type_ != ui::ContentType::Password) {
-      const std::string cut = buffer_.CutSelection();
-      if (set_clipboard) set_clipboard(cut);
-      changed = true;
-    }
-    if (input.Pressed(Key::V) && get_clipboard)
-      changed = buffer_.Insert(get_clipboard()) || changed;
+      // The clipboard takes the text before the buffer gives it up; the other way round, a failed
+      // write would lose it.
+      if (WriteClipboard(set_clipboard, std::string(buffer_.Selected_text()))) {
+        buffer_.CutSelection();
+        changed = true;
+      }
+    }
+    if (input.Pressed(Key::V)) {
+      // Inserting an empty string would still replace the selection, that is, delete it.
+      const std::string pasted = ReadClipboard(get_clipboard);
+      if (!pasted.empty()) changed = buffer_.Insert(pasted) || changed;
+    }
   } else if (!input.text.empty()) {
     // The edit stands left of the || here and below; the other way round, an earlier change would
     // skip the call.
